Splitting a wall gives no feedback. After a successful split, the status panel should say how many walls were split, because the walls it adjoins are split along with it. When a split at a vertex cannot be done, the panel should say why.

Today SplitCurrentWall writes to the panel only when it refuses: it reports either that the level has no sectors or that the sector has no such wall. A successful split ends after the MakeAdjoin calls without saying anything, even though splitMirror may also have split walls the user was not looking at. SplitAtVertex says even less. It returns silently both when the sector index is invalid and when WallWithV1 gives -1, so the command looks as if it was never received.

The number of walls follows from values the function already holds. The wall itself counts as one, and each of adjoin and dadjoin that is not -1 adds one mirror. FollowSplit adjusts only the wall index passed to it, so both sector values are still intact at the end. That is why I compute the count there and leave the splitting code alone. A wall with adjoin 3 and dadjoin -1 leaves the panel text untouched today; it will give "2 WALL(S) SPLIT". An unadjoined wall will give 1, and a doubly adjoined one 3.

In SplitAtVertex, both silent returns become one check. In an empty level the text is "The level has no sectors", the same wording SplitCurrentWall uses. Otherwise it is "No wall starts at the vertex". For example, if no wall of sector 0 has vertex 4 as its first vertex, the call returns without a word today and will show that second text. An invalid sector index in a level that has sectors gets the same text, which is still true. WallWithV1 must still be called only for a valid sector, so the index check stays in front of it.

Setting the panel text and calling ControlsChanged always go together, so I put the pair in one small helper, and the existing refusals use it with their texts unchanged. The success text is set while the TMapEdit scope is open; the form hears of it once, when that scope ends. Declining the confirmation question still returns before any of this, so the panel keeps its text. Tests should pin the counts for zero, one and two mirrors, both vertex refusals, and that a refused split leaves the level unchanged.

@@ -19,13 +19,18 @@
     if (sc == splitSc && wl > splitWl) ++wl;
 }
 
+// The status panel tells how a split went, or why there was none.
+void SaySplit(TMapWindow& w, const std::string& text) {
+    w.SetPanelText(text);
+    w.ControlsChanged();
+}
+
 } // namespace
 
 void SplitCurrentWall(TMapWindow& w, int sc, int wl) {
     const TLevel& l = w.Doc().Level();
     if (!l.IsSectorIndexValid(sc) || !l.Sectors[sc].Walls.IsIndexValid(wl)) {
-        w.SetPanelText(l.Sectors.Empty() ? "The level has no sectors" : "The sector has no such wall");
-        w.ControlsChanged();
+        SaySplit(w, l.Sectors.Empty() ? "The level has no sectors" : "The sector has no such wall");
         return;
     }
     if (w.Asking().ConfirmationOn(TConfirm::WallSplit) && !w.Asking().Confirmed("Confirm SPLIT WALL ?", "Split Wall"))
@@ -53,12 +58,18 @@
         MakeAdjoin(w.Log(), level, sc, wl);
         MakeAdjoin(w.Log(), level, sc, e);
     }
+    // The wall itself, and the mirror of each pair that was set.
+    const int walls = 1 + (adjoin != -1 ? 1 : 0) + (dadjoin != -1 ? 1 : 0);
+    SaySplit(w, Format("%d WALL(S) SPLIT", walls));
 }
 
 void SplitAtVertex(TMapWindow& w, int sc, int vx) {
-    if (!w.Doc().Level().IsSectorIndexValid(sc)) return;
-    const int wl = WallWithV1(w.Doc().Level(), sc, vx);
-    if (wl == -1) return;
+    const TLevel& l = w.Doc().Level();
+    const int wl = l.IsSectorIndexValid(sc) ? WallWithV1(l, sc, vx) : -1;
+    if (wl == -1) {
+        SaySplit(w, l.Sectors.Empty() ? "The level has no sectors" : "No wall starts at the vertex");
+        return;
+    }
     w.SplitCurrentWall(sc, wl);
 }
 
